Many device pages are laid out with tiny fixed text, and the usual browser zoom keys do nothing while such a page has the keyboard. Ctrl with plus, minus or 0 should enlarge, shrink or reset the shown device page, within sensible limits, including from the numeric keypad. The page itself no longer receives these combinations. Ctrl+Tab and combinations with Alt must behave as they do today.

on_key_press looks for one thing only: a Tab key with Ctrl held, which it hands to pass_key_to_base. For any other key it returns FALSE, so the key goes on to the WebKitWebView. The web view has a zoom level, but as far as I know WebKitGTK binds no keys to it and leaves that to the embedding program. The program's web commands place, show, focus, navigate, reload and step through the history of a session view, and none of them zooms. A user in front of a device page with very small text therefore has no way to enlarge it from the keyboard.

The key handler is the right place, because it already sees each key press before the web view's default handling and receives the view as its widget. Running a script that changes the page's style would be the alternative, since run_script exists, but such a change is lost with the next load and can clash with the page's own layout. The zoom level is a property of the view, so it should survive navigation within the session. It also needs no new member: the handler can read the current level from the view, work out the next one and set it.

I want the arithmetic in a small function, zoom_for_key, that takes the key and the current level and returns the new level, or nothing for an unrelated key. It works in whole percent, because adding 0.1 repeatedly to a double drifts away from the round values. The step is 10 percent and the range is 50 to 300 percent. With the level at 1.0, Ctrl+plus currently returns FALSE and leaves the level at 1.0; afterwards the level becomes 1.1 and the handler returns TRUE. At 3.0 another Ctrl+plus keeps 3.0, and at 0.5 Ctrl+minus keeps 0.5. Both are still consumed, so the page does not suddenly react to the key at a limit.

The key values need some care. On a US keyboard the plus key without Shift yields GDK_KEY_equal, so that counts as plus, as it does in common browsers. The side effect is that Ctrl+Shift+0 on a German layout, which also yields an equals sign, enlarges the page; I accept that. The keypad has its own values for plus, minus and 0. The Tab check has to stay ahead of the new Alt check, because Ctrl+Alt+Tab is passed to the base view today and must remain so. Every other Ctrl+Alt combination still returns FALSE, and so does any key without Ctrl.

The cost is that a device page with its own use for Ctrl+plus, Ctrl+minus or Ctrl+0 no longer gets those keys, which seems a fair trade for a zoom that works on every device page. Tests should pin down the step from 1.0 to 1.1, the return to 1.0 with Ctrl+0, both limits, and FALSE for an unrelated key such as Ctrl+C. They should also check that Ctrl+Tab still reaches pass_key_to_base.

@@ -8,6 +8,8 @@
 #include "web/web_error_page.h"
 #include "web/web_profiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -53,6 +55,33 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
         webkit_settings_get_hardware_acceleration_policy(
             webkit_web_view_get_settings(WEBKIT_WEB_VIEW(base))));
+}
+
+// Step and limits of a device page's zoom, in percent.
+constexpr int zoom_step = 10;
+constexpr int min_zoom = 50;
+constexpr int max_zoom = 300;
+
+// The zoom level that a key pressed with Ctrl asks for, given the present one; none for any other key.
+std::optional<double> zoom_for_key(guint keyval, double level)
+{
+    // Whole percents, so that repeated steps gather no rounding error.
+    int const percent = static_cast<int>(std::lround(level * 100));
+    switch (keyval) {
+    // The plus key of a US keyboard gives "equal" without Shift.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return std::min(percent + zoom_step, max_zoom) / 100.0;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return std::max(percent - zoom_step, min_zoom) / 100.0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -148,9 +177,19 @@
 {
     bool const tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab
         || event->keyval == GDK_KEY_KP_Tab;
-    if (!tab || !(event->state & GDK_CONTROL_MASK))
-        return FALSE;
-    return pass_key_to_base(widget, event);
+    if (!(event->state & GDK_CONTROL_MASK))
+        return FALSE;
+    if (tab)
+        return pass_key_to_base(widget, event);
+    // Ctrl with plus, minus or 0 zooms the device's page, as in a browser; with Alt the key is the page's.
+    if (event->state & GDK_MOD1_MASK)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    auto const level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level)
+        return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
 }
 
 void WebSessionView::wipe_secrets()
